The desktop entry tests only ever start the program with nothing to open, although the entry's Exec line ends in "%u" so that a URL can be handed over. Starting it with a URL should be covered for every prefix in the test, showing that the program gets exactly that URL at its exact path.

The Exec line reader in the tests also can't tell the "%u" field code from an escaped "%%u". It also accepts a stray "%" and text joined to a closing quote. It should read the line as a launcher would, with and without a URL, and have cases of its own.

The entry's Exec line is expected to hold the program's path followed by "%u", the field code a launcher replaces with the URL being opened. The present test checks that "%u" is there as text, but it runs `gio launch` with the entry as its only argument. The record it waits for is the program's path followed by "|0", which means no arguments arrived. Only the start without a URL is exercised, so the one argument the entry exists to carry is never seen to arrive.

The recording program couldn't show it anyway. It writes "$0" and "$#", the path and the argument count, and drops the arguments themselves. A count of one would not say whether the URL came through whole, was altered, or was replaced by something else. The record has to include the arguments before a second start is worth making.

`exec_arguments` has a related weakness. It turns each "%%" into "%" and makes an exception for an argument that is "%u" alone, which it keeps. Take the line `/opt/x %u`: the second argument is returned as "%u". Take `/opt/x %%u`: the loop emits one "%", skips the second, then appends "u", so the result is "%u" again. The first line asks for a URL and the second asks for a literal two-character argument, yet the caller gets the same vector for both.

The same loop lets through a "%" that belongs to no pair. An argument such as `/opt/%u/x` comes out unchanged, and so does a trailing `50%`. A launcher would treat the first as a field code inside a path and substitute or drop it, so a reader that claims to apply the entry rules should not hand it back as a plain path.

The closing quote is the last loose spot. Once the quoted text ends, `i` steps past the quote and the outer loop starts a new argument wherever it lands. For `"/opt/x"%u` the reader therefore returns two arguments, although no blank separates them. Without a URL that form could even look right when launched, because the field code expands to nothing. With a URL, the path and the URL would be joined into one word.

I want the reader to answer the question a launcher answers: given this entry and this URL, or no URL, what are the arguments? So `exec_arguments` takes an optional URL. An argument that is exactly "%u" becomes the URL, or disappears when there is none. For `/opt/x %u` that gives just "/opt/x" without a URL, and "/opt/x" plus the URL with one. For `/opt/x %%u` both calls give "/opt/x" and "%u", so the two lines are no longer confused.

An alternative is to keep returning "%u" and add a flag saying whether it was a field code. That would leave each caller to do the substitution, and the comparison in the test would still be about markers and not about what the program receives. Returning the final arguments lets the reader's answer and the recorded start be compared against the same expectation.

For the percent sign, I accept "%%" as one "%" and return none for any other "%", whether it is followed by a different character or ends the argument. Other field codes exist, such as "%f", but this entry has no use for them, and the present equality check would already fail if one appeared in the argument list. The comment above the function has to say this, because its present wording mentions only "%%". After a closing quote, the next character must be a blank or the end of the line; otherwise the reader also returns none.

These stricter rules should not refuse an entry that passes today. The prefix containing "%u" and "%%" already has to be started at its exact path through GLib, which would expand an undoubled code, so its percent signs must be doubled. The other prefixes contain no percent sign. A field code glued to the closing quote can't be excluded from the present checks alone, but the shipped desktop file probably separates the two with a blank, and an entry that didn't would be broken for any URL.

In the prefix test, both starts run for each name, inside one inner loop over "no URL" and "a URL". Each round builds the expected argument list from the program's path and the URL if present, compares the reader's result with it, then launches. The existing tolerance for a leading "env" stays. The pair of comparisons replaces the single one against "%u" without weakening it: an entry that lost its field code fails in the round with a URL, and an entry with a literal "%%u" fails in the round without one.

Each round needs a record file of its own. The wait ends as soon as the file exists, so reusing one name would let the second round read the first round's record and finish at once. I therefore name the file after both the prefix number and the kind of start. Writing to a ".part" file and renaming it stays as it is, so a half-written record is never read.

The recorder keeps writing the path and count first, so a start without a URL still leaves the path followed by "|0". When there are arguments, it appends each one after a "|". It needs a guard on the count, because the shell's `printf '|%s'` with no operands still prints a bare "|". With one URL the record ends in "|1|" followed by the URL.

The choice of URL matters. GLib may hand a local file over as a path even for "%u", which would make an exact comparison depend on the launcher's own conversion. A URL with an invented scheme has no local path, so it should pass through as text. I give it an "&" and a "%20": the first would matter if a shell ever saw it unquoted, and the second would be damaged if the substituted text were read again for field codes.

Finally, the reader deserves direct cases, because the generated entries only show it lines that are correct. One table pins the substitution, the literal "%%u", and a quoted path with a doubled percent and an escaped dollar sign. A second pins the refusals: an unclosed quote, a bare "$" or a wrong backslash inside quotes, text after a closing quote, and the stray percent signs. An entry without an Exec line also yields none. These need neither `gio` nor `cmake`, so a mistake in the reader shows up separately from a mistake in the installed entry.

@@ -1,6 +1,7 @@
 // How the program is started from outside: scripts/run keeps stdout for the
 // program's own lines, and the installed desktop entry starts the program at
-// its exact path, through GLib's own launcher, whatever the prefix holds.
+// its exact path, with the URL it is opened with, through GLib's own launcher,
+// whatever the prefix holds.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,8 +29,12 @@
 // The arguments of an Exec line read by the desktop entry rules alone, as a
 // launcher stricter than GLib's reads them: the string escapes first, then
 // the quoting, in which `"`, `` ` ``, `$` and `\` must each take a backslash,
-// then "%%" as one "%". None when the line breaks a rule.
-std::optional<std::vector<std::string>> exec_arguments(const std::string& entry) {
+// then the field codes: "%%" is one "%", and an argument that is "%u" alone
+// becomes the URL the program is opened with, or goes when there is none. Any
+// other "%" is refused: the entry has no use for another code. None when the
+// line breaks one of these rules.
+std::optional<std::vector<std::string>> exec_arguments(const std::string& entry,
+                                                       const std::optional<std::string>& url) {
   size_t at = entry.find("\nExec=");
   if (at == std::string::npos) return std::nullopt;
   at += 6;
@@ -65,17 +70,56 @@
         arg += c;
       }
       ++i;
+      // The closing quote ends the argument: only a blank may follow it.
+      if (i < text.size() && text[i] != ' ') return std::nullopt;
     } else {
       while (i < text.size() && text[i] != ' ') arg += text[i++];
+    }
+    if (arg == "%u") {
+      if (url) args.push_back(*url);
+      continue;
     }
     std::string plain;
     for (size_t k = 0; k < arg.size(); ++k) {
       plain += arg[k];
-      if (arg[k] == '%' && k + 1 < arg.size() && arg[k + 1] == '%') ++k;
-    }
-    args.push_back(arg == "%u" ? arg : plain);
+      if (arg[k] != '%') continue;
+      if (++k == arg.size() || arg[k] != '%') return std::nullopt;
+    }
+    args.push_back(plain);
   }
   return args;
+}
+
+// A URL of no known scheme, so no launcher turns it into a local path, with
+// characters that a shell or a second reading of the field codes would spoil.
+constexpr const char* kUrl = "bm-test://note?id=7&part=a%20b";
+
+TEST(ExecArguments, PutsTheUrlWhereTheEntryAsksForIt) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> without_url;
+    std::vector<std::string> with_url;
+  };
+  const std::vector<Case> cases = {
+      {R"("/opt/a b/x" %u)", {"/opt/a b/x"}, {"/opt/a b/x", kUrl}},
+      {R"(/opt/x %%u)", {"/opt/x", "%u"}, {"/opt/x", "%u"}},
+      {R"("/opt/50%%/\\$x" %u)", {"/opt/50%/$x"}, {"/opt/50%/$x", kUrl}},
+  };
+  for (const Case& c : cases) {
+    const std::string entry = "[Desktop Entry]\nExec=" + c.line + "\n";
+    EXPECT_EQ(exec_arguments(entry, std::nullopt), c.without_url) << c.line;
+    EXPECT_EQ(exec_arguments(entry, kUrl), c.with_url) << c.line;
+  }
+}
+
+TEST(ExecArguments, RefusesALineThatBreaksARule) {
+  for (const char* line : {R"("/opt/x %u)", R"("/opt/$x" %u)", R"("/opt/\\x" %u)", R"("/opt/x"%u)",
+                           "/opt/%u/x", "/opt/x %f", "/opt/x 50%"}) {
+    const std::string entry = std::string("[Desktop Entry]\nExec=") + line + "\n";
+    EXPECT_FALSE(exec_arguments(entry, std::nullopt)) << line;
+    EXPECT_FALSE(exec_arguments(entry, kUrl)) << line;
+  }
+  EXPECT_FALSE(exec_arguments("[Desktop Entry]\nName=x\n", kUrl)) << "no Exec line";
 }
 
 class Launcher : public ::testing::Test {
@@ -116,7 +160,8 @@
 }
 
 // Each prefix gets an entry written as the install step writes it, a program
-// under it that records the path it was started by, and `gio launch`.
+// under it that records the path and the arguments it was started with, and
+// two runs of `gio launch`: one without a URL, one with.
 TEST_F(Launcher, DesktopEntryStartsTheProgramUnderAnyPrefix) {
   const std::vector<std::string> names = {
       "plain",         "with blanks",     "dollar $HOME",    "percent %u and %%", "quote \" and 'single'",
@@ -126,10 +171,12 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const fs::path prefix = root_ / std::to_string(i) / names[i];
     const fs::path program = prefix / "bin/brindlemoor";
-    const fs::path seen = root_ / (std::to_string(i) + ".seen");
     SCOPED_TRACE(program.string());
-    // "$0" is the path the launcher started; written whole, then renamed.
-    write_program(program, "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > \"$BM_SEEN.part\" && mv \"$BM_SEEN.part\" \"$BM_SEEN\"\n");
+    // "$0" is the path the launcher started, "$@" what it passed, if anything;
+    // written whole, then renamed.
+    write_program(program,
+                  "#!/bin/sh\n{ printf '%s|%s' \"$0\" \"$#\"; [ \"$#\" -eq 0 ] || printf '|%s' \"$@\"; }"
+                  " > \"$BM_SEEN.part\" && mv \"$BM_SEEN.part\" \"$BM_SEEN\"\n");
     const fs::path entry = root_ / (std::to_string(i) + ".desktop");
     ChildSpec write{"/usr/bin/cmake",
                     {"-DBM_DESKTOP_ENTRY=" + (fs::path(BM_SOURCE_DIR) / "src/shell/brindlemoor.desktop").string(),
@@ -140,22 +187,30 @@
         << (written ? written->stderr_text : written.error().message());
     const std::string text = read_file(entry);
     EXPECT_NE(text.find("\nIcon=brindlemoor\n"), std::string::npos) << "one Exec line, the rest kept: " << text;
-    auto args = exec_arguments(text);
-    ASSERT_TRUE(args) << text;
-    ASSERT_FALSE(args->empty());
-    if (args->front() == "env") args->erase(args->begin());
-    EXPECT_EQ(*args, (std::vector<std::string>{program.string(), "%u"})) << text;
-
-    ChildSpec launch{"/usr/bin/gio", {"launch", entry.string()}};
-    launch.env = {{"BM_SEEN", seen.string()}};
-    auto launched = run_child(launch, "", ChildLimits{60s});
-    ASSERT_TRUE(launched && launched->exit.success())
-        << text << (launched ? launched->stderr_text : launched.error().message());
-    // gio leaves the program running on its own: wait for its record.
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!fs::exists(seen) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(seen)) << text;
-    EXPECT_EQ(read_file(seen), program.string() + "|0") << text;
+    for (const auto& url : {std::optional<std::string>(), std::optional<std::string>(kUrl)}) {
+      SCOPED_TRACE(url ? "opened with a URL" : "opened without a URL");
+      std::vector<std::string> expected = {program.string()};
+      if (url) expected.push_back(*url);
+      auto args = exec_arguments(text, url);
+      ASSERT_TRUE(args) << text;
+      ASSERT_FALSE(args->empty());
+      if (args->front() == "env") args->erase(args->begin());
+      EXPECT_EQ(*args, expected) << text;
+
+      // A record of its own for each start, so none is taken for the other's.
+      const fs::path seen = root_ / (std::to_string(i) + (url ? ".url" : ".plain") + ".seen");
+      ChildSpec launch{"/usr/bin/gio", {"launch", entry.string()}};
+      if (url) launch.args.push_back(*url);
+      launch.env = {{"BM_SEEN", seen.string()}};
+      auto launched = run_child(launch, "", ChildLimits{60s});
+      ASSERT_TRUE(launched && launched->exit.success())
+          << text << (launched ? launched->stderr_text : launched.error().message());
+      // gio leaves the program running on its own: wait for its record.
+      auto deadline = std::chrono::steady_clock::now() + 60s;
+      while (!fs::exists(seen) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+      ASSERT_TRUE(fs::exists(seen)) << text;
+      EXPECT_EQ(read_file(seen), program.string() + (url ? "|1|" + *url : "|0")) << text;
+    }
   }
 }
 
